The storage helper for the Qt Quick tests can report success for a database state that nobody asked for. A misspelt kind passed to prepare() quietly gives an ordinary stored database. Journal files of an earlier database survive into the next state, and a read-only or locked state that fails halfway stays half applied. Reading rows() while the database is missing can create an empty file. Please make prepare() start from a clean folder, refuse kinds it does not know, and leave no database behind when it fails. rows() must not create the database. The six documented kinds keep working.

The value of this helper is that a test can trust the state it asks for. prepare() returns a bool, and a test goes on from there to start the interface on whatever file is in place. If that bool is true while the file is in another state, the test checks something other than its name says, and it may well pass. So I look at the ways in which prepare() can say true, or leave something behind, without having made exactly the requested state.

The first way is the kind string. prepare() compares kind with "missing" and "corrupt", then writes a database for everything else, with schema 2 for "newer" and schema 1 otherwise. After that it handles "readonly" and "locked" and finally returns true. Nothing in that chain rejects a string that matches no comparison.

Take prepare("read-only") as an example. Under the present lines it is neither "missing" nor "corrupt", so writeDatabase() runs with schema 1. It is not "readonly" because of the hyphen, and it is not "locked", so the function returns true with a perfectly writable database. A test of read-only storage then runs on healthy storage. With the new lines the same string maps to State::Unknown, the switch leaves ready at false, and the test sees the refusal at its first step.

The second way is files beside the database. SQLite keeps a rollback journal, or a write-ahead log and its shared memory file, next to the database under the same name plus a suffix. The present lines delete only the database file itself, plus the files that movedAside() lists. If the folder holds x.sqlite and x.sqlite-journal, prepare("missing") removes the first, finds that x.sqlite no longer exists, and returns true while the journal is still there. A fresh database written at the same path then has a foreign journal beside it.

This matters for the "corrupt" kind too. DatabaseGuard is documented as moving a damaged file aside with its journal files, so a stale journal from an earlier test can be renamed along with the junk. Depending on how it names them, movedAside() may then report more than the test expects. I have not checked that naming, but removing the journal beforehand makes the question irrelevant.

I solve this with one removal for all kinds instead of a list of suffixes. removeDatabaseFiles() lists the regular files whose names start with the database file's name and deletes them. For x.sqlite that covers x.sqlite itself, x.sqlite-journal, x.sqlite-wal, x.sqlite-shm and the x.sqlite.damaged-* files that the present loop deletes separately. A file such as x.ini does not match, so any other bookkeeping under a different extension stays untouched. The function returns false if a deletion fails, and prepare() then stops instead of building on top of an old file.

With that step in front, "missing" needs no work of its own, and writeDatabase() no longer has to delete anything before its CREATE TABLE statements. The "corrupt" kind now creates its junk in a new file instead of truncating the old one. That is safe because prepare() has already removed every named connection at that point. I also let the junk writer call flush(), since QFile buffers, and a write() that returns 4096 does not yet mean that the bytes have reached the file.

The third way is failure halfway. For "readonly" the present code sets m_readOnlyFile, changes the permissions and then asks permissionsBind(). If that last call returns false, prepare() returns false, but the file and its folder stay read-only until someone calls release(). For "locked" a failed BEGIN EXCLUSIVE similarly leaves m_lock open. A failure in writeDatabase() can leave a database with only some of its tables.

All of these can share one exit. Each case that completes its state sets ready to true, and when it is false after the switch, prepare() calls release() and then removeDatabaseFiles(). The order is important: release() has to make the folder writable again before anything in it can be deleted, and it has to close the lock connection as well. A caller that gets false therefore finds no database, whichever step failed, provided that the deletion itself works. A refused kind ends the same way, because the folder is cleared before the kind is looked at.

I considered only adding a check of the kind in front of the existing chain of comparisons. It would be shorter, but the names would then stand in two places that can drift apart. A State enum with one lookup table keeps each name once, and a switch without a default lets the compiler warn when a new state has no case. The cost is that prepare() changes shape, although the steps inside the read-only and locked branches remain the same. The private members they use also mean that these two cases stay in the member function, while the junk writer and the removal can be plain functions in the anonymous namespace.

The last gap is in rows(). It opens its connection with the driver's defaults, and SQLite creates a missing database file when it is opened for reading and writing. If the folder exists, calling rows("preferences") after prepare("missing") returns an empty list but leaves an empty file, so the check itself changes the state under test. With the connect option QSQLITE_OPEN_READONLY, open() fails for a missing file, and the result is still the empty list. The one limit is that a read-only connection cannot roll back a journal left by a crashed writer, which should not arise while the interface closes its transactions normally.

The names in the table are the six that the class documents: "missing", "corrupt", "newer", "readonly", "locked" and "stored". Any test that passes one of these gets the same kind of state as today, with the same schema numbers, 1 for the current layout and 2 for the newer one. It is still worth searching the QML tests for a kind outside these six, because such a test now gets false. That would be a test that has not been checking what it claims to check.

A test should pin down four things. prepare("read-only") returns false, and rows("preferences") is empty afterwards. A file placed beside the database with the suffix -journal is gone after prepare("stored"). Calling rows() after prepare("missing") leaves no database file. Finally, prepare("stored") directly after prepare("readonly") or prepare("locked") still succeeds, since the initial release() has to run before the folder is cleared.

@@ -2,8 +2,10 @@
  * Puts the QML engine's SQLite database file into the states the tests ask for: removed,
  * overwritten with junk, written fresh with a schema version and preferences, made read-only
  * through the permissions of the file and its folder, or held by a second connection inside an
- * exclusive transaction. prepare() first calls release() and drops every named connection, so the
- * file can be replaced. release() undoes the lock and the permissions that prepare() recorded in
+ * exclusive transaction. prepare() first calls release(), drops every named connection and removes
+ * the files that bear the database file's name, so no state inherits anything from the last one.
+ * It refuses a kind that it does not know, and it undoes a state that it could not complete.
+ * release() undoes the lock and the permissions that prepare() recorded in
  * m_lock and m_readOnlyFile. writeDatabase() and rows() each open a short-lived connection under
  * one fixed name and remove it once their handle has gone out of scope.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSqlQuery>
 
@@ -24,6 +27,26 @@
 
 const QString ownConnection = QStringLiteral("storage-support");
 const QString lockConnection = QStringLiteral("storage-support-lock");
+
+// The schema version that the interface writes, and one that it does not know yet.
+const int currentSchema = 1;
+const int newerSchema = 2;
+
+// The states that prepare() can make. Unknown stands for any other kind, such as a misspelt one.
+enum class State { Unknown, Missing, Corrupt, Newer, ReadOnly, Locked, Stored };
+
+State stateOf(const QString &kind)
+{
+    static const QHash<QString, State> states{
+        {QStringLiteral("missing"), State::Missing},
+        {QStringLiteral("corrupt"), State::Corrupt},
+        {QStringLiteral("newer"), State::Newer},
+        {QStringLiteral("readonly"), State::ReadOnly},
+        {QStringLiteral("locked"), State::Locked},
+        {QStringLiteral("stored"), State::Stored},
+    };
+    return states.value(kind, State::Unknown);
+}
 
 // Binds the values by position, in list order. Returns false if either prepare or exec fails, so
 // callers can chain calls with &&.
@@ -37,6 +60,30 @@
     return query.exec();
 }
 
+// Removes the database file and the files beside it whose names start with its name. For "x.sqlite"
+// these are SQLite's own "x.sqlite-journal", "x.sqlite-wal" and "x.sqlite-shm", and the files moved
+// aside as "x.sqlite.damaged-*". Returns false if one of them could not be removed; having nothing
+// to remove is a success.
+bool removeDatabaseFiles(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir dir = info.dir();
+    bool removed = true;
+    for (const QString &name : dir.entryList({info.fileName() + "*"}, QDir::Files))
+        removed = QFile::remove(dir.filePath(name)) && removed;
+    return removed;
+}
+
+// Writes 4096 bytes of one repeated byte, which is not a database. Succeeds only if the file opens
+// and every byte is written and flushed.
+bool writeJunk(const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QByteArray bytes(4096, '\x5a');
+    QFile junk(file);
+    return junk.open(QIODevice::WriteOnly) && junk.write(bytes) == bytes.size() && junk.flush();
+}
+
 } // namespace
 
 StorageSupport::StorageSupport(QQmlEngine *engine, QObject *parent)
@@ -57,8 +104,7 @@
 // The layout the interface writes: meta with the schema's version, one row a preference (JSON), results.
 bool StorageSupport::writeDatabase(int schema, const QVariantMap &preferences)
 {
-    // The old file goes first, so the CREATE TABLE statements run on an empty database.
-    QFile::remove(databaseFile());
+    // prepare() has removed the old file, so the CREATE TABLE statements run on an empty database.
     QDir().mkpath(QFileInfo(databaseFile()).absolutePath());
     bool ok = true;
     {
@@ -99,43 +145,55 @@
     for (const QString &name : QSqlDatabase::connectionNames())
         QSqlDatabase::removeDatabase(name);
     const QString file = databaseFile();
-    // Files moved aside during an earlier test are deleted, so movedAside() reports only what the
-    // next start produces.
-    for (const QString &kept : movedAside())
-        QFile::remove(QFileInfo(file).dir().filePath(kept));
-    if (kind == QLatin1String("missing")) {
-        QFile::remove(file);
-        // Succeeds when the file is absent afterwards, including when there was no file to remove.
-        return !QFileInfo::exists(file);
-    }
-    if (kind == QLatin1String("corrupt")) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile junk(file);
-        // 4096 bytes of one repeated byte, which is not a database. Succeeds only if the file
-        // opens and every byte is written.
-        return junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(4096, '\x5a')) == 4096;
-    }
-    // Only "newer" gets schema 2; every other kind, including "readonly", "locked" and any unknown
-    // kind, gets schema 1.
-    if (!writeDatabase(kind == QLatin1String("newer") ? 2 : 1, preferences))
+    // Every state starts without a database. Files moved aside during an earlier test go as well,
+    // so movedAside() reports only what the next start produces.
+    if (!removeDatabaseFiles(file))
         return false;
-    if (kind == QLatin1String("readonly")) {
+    bool ready = false;
+    switch (stateOf(kind)) {
+    case State::Unknown:
+        break;
+    case State::Missing:
+        // The removal above has already made this state.
+        ready = true;
+        break;
+    case State::Corrupt:
+        ready = writeJunk(file);
+        break;
+    case State::Newer:
+        ready = writeDatabase(newerSchema, preferences);
+        break;
+    case State::Stored:
+        ready = writeDatabase(currentSchema, preferences);
+        break;
+    case State::ReadOnly:
+        if (!writeDatabase(currentSchema, preferences))
+            break;
         // m_readOnlyFile is set before chmod runs, so release() restores the permissions even if a
         // later step here fails.
         m_withoutOverride.reset(new WithoutFileOverride);
         m_readOnlyFile = file;
         // The file is made read-only, and so is its folder, so no new file can be created beside
         // it either. The kind succeeds only if both chmod calls and permissionsBind() succeed.
-        return ::chmod(qPrintable(file), 0444) == 0 && ::chmod(qPrintable(QFileInfo(file).absolutePath()), 0555) == 0
+        ready = ::chmod(qPrintable(file), 0444) == 0 && ::chmod(qPrintable(QFileInfo(file).absolutePath()), 0555) == 0
             && m_withoutOverride->permissionsBind();
-    }
-    if (kind == QLatin1String("locked")) {
+        break;
+    case State::Locked:
+        if (!writeDatabase(currentSchema, preferences))
+            break;
         m_lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockConnection);
         m_lock.setDatabaseName(file);
         // m_lock stays open, so the exclusive transaction holds until release() closes it.
-        return m_lock.open() && exec(m_lock, QStringLiteral("BEGIN EXCLUSIVE"));
-    }
-    return true;
+        ready = m_lock.open() && exec(m_lock, QStringLiteral("BEGIN EXCLUSIVE"));
+        break;
+    }
+    if (!ready) {
+        // A half-made state is not left for the next start. release() comes first, because it
+        // closes the lock and makes the folder writable again, which the removal needs.
+        release();
+        removeDatabaseFiles(file);
+    }
+    return ready;
 }
 
 void StorageSupport::release()
@@ -172,6 +230,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ownConnection);
         db.setDatabaseName(databaseFile());
+        // Read-only, because SQLite would otherwise create a missing file, and the check would
+        // change the state that it looks at.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         // Any table name other than "results" reads the preferences.
         const QString sql = table == QLatin1String("results")
             ? QStringLiteral("SELECT outcome FROM results ORDER BY id")
